MatchElementColors treats shadings as all or nothing. With withShadings 1 a caller gets finds for shading elements and for shading patterns; with any other value it gets neither. An operation that can deal with one sort but not the other either has objects reported that it could handle, or misses the ones it could not.

Let callers ask for the two separately: withShadings 2 should report shading elements alone, and 3 shading patterns alone. The value 1 must keep meaning both, and values other than 1, 2 and 3 neither. Tiling patterns and Type 3 text must be reported as they are today.

MatchElementColors makes two tests that concern shadings, and both hang on the same comparison with 1. The test for shading elements runs only when the element is of kShadingElementKind and withShadings == 1. The test for shading patterns sits in MatchPattern, where the kPatternKindShading case returns false as soon as withShadings != 1. The parameter is an int32_t, yet it works as a single switch for two different things.

The two things really do differ. A shading element is judged by its colour: it counts only when a colour on a side asked for fails ColorCriterionMismatch against the criterion. A shading pattern is a fill or stroke of some other element, and it counts without any comparison with the criterion. An operation may well be able to handle one and not the other, for example when it can rewrite the colour space of a shading element but has no way to reach inside a pattern.

Today such an operation has two poor choices. If it passes 1, every shading pattern on a side it asks for becomes a find, with bits and, given a database, a record, even if the operation could have handled it. If it passes 0, the shading elements that it cannot handle go by without a find. It could mask the bits afterwards, but that does not help with the records, because FindRecorder::Add has written them by the time the function returns.

So the choice has to be made before the find is recorded, inside this function. The question is how the caller expresses it. A new parameter or a new flag constant would change the declaration that every caller compiles against, for a choice that an existing parameter already half expresses. The type of withShadings leaves room for more values, and 2 and 3 ask for no shadings at present, so giving them a meaning takes nothing away from the value 1.

I would have liked to read the value as two bits, one for elements and one for patterns, but that does not work here. The value 1 already means both, and callers such as XAVChangeColor and XAVConvertColor pass it. As a bit, 1 would mean only one of the two sorts, and those operations would quietly lose half of their shading finds. Three plain values, with 1 for both, 2 for elements and 3 for patterns, avoid that.

I do not want to spread comparisons such as withShadings == 1 || withShadings == 2 over the two tests, because a reader would then have to put the table together from both places. Instead a small struct, ShadingScope, holds one bool for elements and one for patterns, and its From function translates the number in a single switch. The three values get names in the unnamed namespace, and the default branch answers false for both, which is what any value other than 1 gives now.

MatchPattern then takes the scope instead of the raw number, and its shading case asks shadings.patterns. The two tiling cases do not look at withShadings today and will not look at the scope either, so coloured and uncoloured tilings are reported whichever shadings are wanted. The comment in that case says this about withShadings, so it has to speak of the scope from now on.

The shading element test moves into a helper of its own, MatchShading, next to SideColor. MatchPattern already is such a helper for patterns, and once the two sorts are chosen separately it is clearer if each has a function that answers whether it made a find. MatchElementColors is then left with the decision, shadings.elements, and with setting found. The helper takes the sides and the criterion, because this test needs both.

The behaviour of that test must survive the move. The fill is looked at first, and a fill that matches the criterion leaves the stroke to decide. One mismatch is enough, so an element whose fill and stroke both differ still gives a single find under kUnsupportedShadingKey with detail bit 0. In the helper this follows from returning straight after Add, which replaces the mismatch flag and the break. SideColor leaves its output untouched when it returns false, so the helper must test that answer before it compares colours, as the present condition does.

Take a shading element with a fill in DeviceRGB, a DeviceCMYK criterion, and the fill side asked for. With withShadings 2 the present condition fails at withShadings == 1, so this test sets no bit and writes no record. With the new code From(2) gives elements true and patterns false, MatchShading finds the mismatch, kColorHitShading is set and the function returns true. With withShadings 1 the same element gives that find both before and after.

Now take a path whose fill is a shading pattern, with the fill side asked for. With withShadings 1 it gives kColorHitPattern and kColorKindShadingPattern, and it still does afterwards, since From(1) sets both bools. With 2 it gives nothing under the present lines and nothing under the new ones, which is what an operation asking for elements alone wants. With 3 the present lines return false from the shading case, while the new ones report the pattern with those same two bits.

The invalid criterion deserves a thought, because several callers pass XAColor(-1.0). ColorCriterionMismatch then answers true for every colour, so with 2 any shading element that has a colour on a side asked for counts, just as with 1. With 3 the criterion plays no part in the shading finds at all. The comment in ColorCriterionMismatch speaks of shading elements in general, so it should say that this concerns those the caller asks for.

For existing callers nothing should move. The ones I know of pass 0 or 1, and both keep their meaning. A caller that passes 2 or 3 today would start to get finds, so a search for other values is still worth making before this goes in. The header's comment describes the parameter for the value 1 only, which stays true, but it should probably mention 2 and 3 when that file is next touched. Until then the comment at the top of this file carries the list of values.

Tests should pin down the table: values 0 to 3, each against a shading element that mismatches and against a shading pattern fill, checking the answer, both bit words and the key that gets a record. One case should show that a coloured tiling is found with 2, and another that Type 3 text is found with 3, since neither depends on the scope. A shading element whose fill matches and whose stroke does not should give one find with 2, and one whose two sides both differ should also give just one, so that the order of the sides and the early return stay fixed.

@@ -4,6 +4,10 @@
  * elements, Type 3 text and patterns, so one element can give several finds. Each find passes
  * through FindRecorder, which sets the bits, opens the record under the find's key and lets
  * RecordElementHit fill it.
+ *
+ * withShadings says which shadings the caller asks for: 1 for shading elements and shading
+ * patterns, 2 for shading elements alone, 3 for shading patterns alone. Any other value leaves
+ * both out.
  */
 #include "operations/framework/XAVElementColorMatch.h"
 
@@ -34,8 +38,33 @@
   }
 };
 
+// The values of withShadings that ask for shadings. They are no bits: 1 stands for both sorts, so
+// the two single sorts have values of their own.
+constexpr int32_t kWithAllShadings = 1;
+constexpr int32_t kWithShadingElementsOnly = 2;
+constexpr int32_t kWithShadingPatternsOnly = 3;
+
+// The sorts of shading a caller asks for, read from withShadings in this one place.
+struct ShadingScope {
+  bool elements;
+  bool patterns;
+
+  static ShadingScope From(int32_t withShadings) {
+    switch (withShadings) {
+      case kWithAllShadings:
+        return {true, true};
+      case kWithShadingElementsOnly:
+        return {true, false};
+      case kWithShadingPatternsOnly:
+        return {false, true};
+      default:
+        return {false, false};
+    }
+  }
+};
+
 // A pattern fill or stroke: the kind of pattern decides the key.
-bool MatchPattern(const XAColor& painted, int32_t withShadings, FindRecorder& finds) {
+bool MatchPattern(const XAColor& painted, const ShadingScope& shadings, FindRecorder& finds) {
   if (!painted.IsValid() || painted.GetFamily() != kColorFamilyPattern) return false;
   switch (painted.GetPatternKind()) {
     case kPatternKindUncolouredTiling:
@@ -45,9 +74,9 @@
       finds.Add(kUnsupportedColouredPatternKey, kColorHitPattern, kColorKindColouredTiling);
       return true;
     case kPatternKindShading:
-      // Shading patterns count only on request, while both kinds of tiling count whatever
-      // withShadings says.
-      if (withShadings != 1) return false;
+      // Shading patterns count only on request, while both kinds of tiling count whatever the
+      // scope says.
+      if (!shadings.patterns) return false;
       finds.Add(kUnsupportedShadingPatternKey, kColorHitPattern, kColorKindShadingPattern);
       return true;
     default:
@@ -65,11 +94,25 @@
     element.GetStrokeColor(out);
   return true;
 }
+
+// A shading element with a colour that does not match the criterion, on a side asked for.
+bool MatchShading(const XAElement& element, const XAColor& criterion, int32_t sides, FindRecorder& finds) {
+  if (!element.IsKindOf(kShadingElementKind)) return false;
+  // The fill decides first; a matching fill leaves the stroke to decide.
+  for (const bool fill : {true, false}) {
+    XAColor current(-1.0);
+    if (!SideColor(element, fill, sides, current) || !ColorCriterionMismatch(current, criterion)) continue;
+    // One mismatch is enough: a shading element gives a single find even when both sides differ.
+    finds.Add(kUnsupportedShadingKey, kColorHitShading, 0);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ColorCriterionMismatch(const XAColor& colour, const XAColor& criterion) {
-  // An invalid criterion mismatches every colour, so a shading element then counts as soon as it
-  // has a colour on a side asked for.
+  // An invalid criterion mismatches every colour, so where shading elements are asked for, one
+  // then counts as soon as it has a colour on a side asked for.
   return !criterion.IsValid() || !colour.SameColorSpace(criterion);
 }
 
@@ -82,23 +125,8 @@
   // The recorder holds references to the caller's two bit words, so its finds show up there at
   // once.
   FindRecorder finds{element, reportDatabase, keyBaseCode == kColorMatchCautionKeys ? 0 : 1, elementBits, detailBits};
-  if (element.IsKindOf(kShadingElementKind) && withShadings == 1) {
-    // The fill decides first; a matching fill leaves the stroke to decide.
-    bool mismatch = false;
-    for (const bool fill : {true, false}) {
-      XAColor current(-1.0);
-      if (SideColor(element, fill, sides, current) && ColorCriterionMismatch(current, criterion)) {
-        mismatch = true;
-        // One mismatch is enough: a shading element gives a single find even when both sides
-        // differ.
-        break;
-      }
-    }
-    if (mismatch) {
-      finds.Add(kUnsupportedShadingKey, kColorHitShading, 0);
-      found = true;
-    }
-  }
+  const ShadingScope shadings = ShadingScope::From(withShadings);
+  if (shadings.elements && MatchShading(element, criterion, sides, finds)) found = true;
   // Neither sides nor withShadings matters here: Type 3 text is reported even when no side is
   // asked for.
   if (auto* run = dynamic_cast<XATextRun*>(&element); run != nullptr && run->GetFont().GetFontType() == 2) {
@@ -109,7 +137,7 @@
   // for one.
   for (const bool fill : {true, false}) {
     XAColor painted(-1.0);
-    if (SideColor(element, fill, sides, painted) && MatchPattern(painted, withShadings, finds)) found = true;
+    if (SideColor(element, fill, sides, painted) && MatchPattern(painted, shadings, finds)) found = true;
   }
   return found;
 }
